The clipbook end-to-end tests follow a clipbook only part of the way. After switching to C, the first-start test checks the active file and the selected title, but not whether the toolbar offers C's entries. No test switches clipbooks while a text is being written. After a block is added, the entries already in that clipbook go unchecked. The restart test starts the program again only with hand-written settings, not with those the program saved. Please cover these cases, so that a stale entry list, a lost entry or an unreadable saved setting makes a test fail.

The first-start test takes two dumps, one before and one after the clipbook C is selected. For the first dump it compares the active file and the sorted entry names with BRIEFE. For the second dump it compares the active file, the saved setting and the selected index 1, and it never looks at the entry list of control 818. The user picks entries from that list, so this is the half of a switch that matters most.

A concrete failure shows the gap. Suppose the program changes `ActiveClipbookFile` to C.CBK and selects C, but leaves BRIEFE's names in control 818. Under the present lines every expectation on the second dump still holds and the test passes. With the names of C.CBK compared as well, the same dump fails, and the trace names C.

The name comparison already exists for BRIEFE, written out in the middle of that test. It converts the names to UTF-8, sorts both sides and compares them. Copying those lines to each place that needs them would be the quickest way, but four or five copies would soon differ. I prefer one helper, `ExpectActive`, which states what an active clipbook looks like in a dump: its file, its title at the selected place of control 817, and its entries in control 818.

The helper compares the title through the selected index and not through a fixed number, so callers need not know the order of the list. If nothing is selected, the index is -1. Its conversion to `std::size_t` gives a huge value, for which `operator[]` of `JsonValue` returns the shared null value. Its `Str()` is empty, so the comparison with a title fails cleanly instead of reading out of bounds. The existing checks of the selected numbers 0, 1 and 2 stay, because they also pin the order.

The helper takes the expected entries as a parameter. It could read the shipped file for the title by itself, which would make the calls shorter. After a block has been added, however, the clipbook in the program directory rightly holds one entry more than the shipped one. With the entries passed in, the same helper serves both situations.

That leads to the reader. `ShippedEntries` opens a file below `VRK_RESOURCE_DIR` and parses it in the same function, so a clipbook that the program has written cannot be parsed with it. I separate the two: `EntriesIn` parses bytes, and `ShippedEntries` keeps its name and its parameter and passes on the bytes of the shipped file. `ReadFileBytes` from the script runner does the reading. It gives an empty string for a file that cannot be read, which yields no entries, just as a stream that failed to open does today. The file stream is then no longer used here, so `<sstream>` takes the place of `<fstream>`.

Switching in the middle of a text deserves a test of its own. The new test types `x=`, selects C, inserts its first entry, does the same with HTML, and then returns to C. Coming back is the interesting step: by then the list has been filled with another clipbook's names, so a program that fills it only on the first visit would be caught.

I take a dump after each switch and another after each insertion. The first shows that the switch alone leaves the text as it was, and the second that exactly the entry's text has been added. With one dump at the end, a wrong result could not be assigned to either step. If an entry typed `a`, a line break and `b`, the lines would be `x=` after the switch, and `x=a` and `b` after the insertion. The `x=` in front also means that the first insertion does not start in an empty text.

The expected text is built from the shipped files and not from literals. The clipbooks are resources whose wording may change, and such a change should not break a test about switching. The same test asserts that each visited clipbook has at least one entry, because `front()` on an empty vector would be undefined behaviour.

For the added block, the present lines end by comparing the text after the block has been inserted again. I add a view of the whole file: the HTML clipbook as written must parse into the shipped entries, in their order, followed by `Klasse`. The typed text of `Klasse` must be the block's lines, each with a line break. By the format, a file line `;;x` types `;x` and a break, so this check compares meaning and does not depend on how the escapes are spelled.

For the entries that were there before, I compare the names only. A program that appends may have to finish the last line of the file first, and I would rather not pin what that does to the text of the last old entry without having checked it. A lost, renamed or reordered entry is still found. The final dump must then offer all names of the written file, which includes `Klasse`.

The restart test has a subtler gap. It starts the program with HTML selected, finds the `AktivesClipbbook` line in the settings, and then replaces the settings with a hand-written text holding `C:\VRK\CLIPBOOK\html.cbk`. So saving and loading are each tested, but never on the same bytes. A program that wrote something it could not read back, in that line or around it, would still pass.

I therefore start the program once more with `ini` exactly as it was saved. Each run has its own program directory, so the saved path names the directory of the first run. While `first` is alive that path still exists, and it would be unclear which of the two files the program ought to take. Assigning an empty `ScriptRun` to `first` should remove its directories, since they exist as long as the run. What is left is a moved program directory, for which the clipbook is to be found by its title. `ini` is a copy, so it survives the assignment.

The hand-written settings stay as the last case, because they differ in the backslashes and in the lower-case file name. There too the active file is now checked through the helper, so the entry list after a restart is covered as well. No present check is lost: the file comparison is part of the helper. All of this relies on script commands that these tests already use, with the single addition of typing `x=`, which is ordinary use of `type`.

@@ -1,11 +1,12 @@
 // The clipbooks in the real program: the shipped ones offered on a first
-// start, every entry inserting what its lines show, a block added through
-// the context menu and its dialog coming back unchanged, and the active
-// clipbook kept across a restart.
+// start, every entry inserting what its lines show, switching between
+// clipbooks while a text is written, a block added through the context
+// menu and its dialog coming back unchanged, and the active clipbook kept
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
     std::string typed;  // what inserting types, "\n" for a line break
 };
 
-// The entries of a shipped clipbook and what each one types.
-std::vector<Entry> ShippedEntries(const std::string& file) {
-    std::ifstream in(std::string(VRK_RESOURCE_DIR) + "/CLIPBOOK/" + file, std::ios::binary);
+// The entries in the bytes of a clipbook file and what each one types.
+std::vector<Entry> EntriesIn(const std::string& bytes) {
+    std::istringstream in(bytes);
     std::vector<Entry> entries;
     std::string line;
     while (std::getline(in, line)) {
@@ -39,6 +40,11 @@
     return entries;
 }
 
+// The entries of a shipped clipbook.
+std::vector<Entry> ShippedEntries(const std::string& file) {
+    return EntriesIn(ReadFileBytes(std::string(VRK_RESOURCE_DIR) + "/CLIPBOOK/" + file));
+}
+
 // The text lines (UTF-8, as the dump shows them) of typed text in an
 // empty text.
 std::vector<std::string> TextLines(const std::string& typed) {
@@ -60,6 +66,23 @@
     return none;
 }
 
+// The dump shows the clipbook with that title as the active one: its file,
+// its title selected in the clipbook list, and these entries (in any
+// order) in the entry list.
+void ExpectActive(const ScriptRun& run, const JsonValue& dump, const std::string& title,
+                  const std::vector<Entry>& entries) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(dump["ActiveClipbookFile"].Str(), run.programDir + "/CLIPBOOK/" + title + ".CBK");
+    const JsonValue& books = List(dump, 817);
+    EXPECT_EQ(books["items"][static_cast<std::size_t>(books["selection"].Int())].Str(), title);
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(AnsiToUtf8(e.name));
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> listed = List(dump, 818)["items"].Strings();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
 TEST(Clipbooks, AFirstStartOffersTheShippedClipbooks) {
     ScriptOptions options;
     options.withResources = true;
@@ -71,16 +94,10 @@
     const JsonValue& first = run.dumps[0];
     EXPECT_EQ(List(first, 817)["items"].Strings(), (std::vector<std::string>{"BRIEFE", "C", "HTML"}));
     EXPECT_EQ(List(first, 817)["selection"].Int(), 0);
-    EXPECT_EQ(first["ActiveClipbookFile"].Str(), run.programDir + "/CLIPBOOK/BRIEFE.CBK");
-    std::vector<std::string> names;
-    for (const Entry& e : ShippedEntries("BRIEFE.CBK")) names.push_back(AnsiToUtf8(e.name));
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> listed = List(first, 818)["items"].Strings();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names);
+    ExpectActive(run, first, "BRIEFE", ShippedEntries("BRIEFE.CBK"));
     EXPECT_EQ(List(first, 818)["selection"].Int(), -1);
     const JsonValue& c = run.dumps[1];
-    EXPECT_EQ(c["ActiveClipbookFile"].Str(), run.programDir + "/CLIPBOOK/C.CBK");
+    ExpectActive(run, c, "C", ShippedEntries("C.CBK"));
     EXPECT_EQ(c["settings"]["AktivesClipbbook"].Str(), run.programDir + "/CLIPBOOK/C.CBK");
     EXPECT_EQ(List(c, 817)["selection"].Int(), 1);
     EXPECT_FALSE(run.WorkFile("entries.png").empty());
@@ -115,6 +132,39 @@
     }
 }
 
+TEST(Clipbooks, SwitchingGoesOnInTheSameText) {
+    // C comes again at the end, after the entry list held other names.
+    const std::vector<std::string> visits = {"C", "HTML", "C"};
+    std::vector<Entry> inserted;
+    std::vector<std::string> script{"type x="};
+    for (const std::string& title : visits) {
+        const std::vector<Entry> entries = ShippedEntries(title + ".CBK");
+        ASSERT_FALSE(entries.empty());
+        inserted.push_back(entries.front());
+        script.push_back("select 817 " + title);
+        script.push_back("dump");
+        script.push_back("select 818 " + AnsiToUtf8(inserted.back().name));
+        script.push_back("dump");
+    }
+    ScriptOptions options;
+    options.withResources = true;
+    ScriptRun run = RunScript(script, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2 * visits.size()) << run.out;
+    std::string typed = "x=";
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The switch alone leaves the text as it was.
+        const JsonValue& switched = run.dumps[2 * i];
+        ExpectActive(run, switched, visits[i], ShippedEntries(visits[i] + ".CBK"));
+        EXPECT_EQ(switched["lines"].Strings(), TextLines(typed));
+        typed += inserted[i].typed;
+        const JsonValue& after = run.dumps[2 * i + 1];
+        EXPECT_EQ(after["lines"].Strings(), TextLines(typed));
+        EXPECT_TRUE(after["messages"].items.empty());
+    }
+}
+
 TEST(Clipbooks, ABlockAddedThroughTheContextMenuComesBackUnchanged) {
     ScriptOptions options;
     options.withResources = true;
@@ -154,6 +204,18 @@
     twice.insert(twice.end(), lines.begin(), lines.end());
     twice.push_back("");
     EXPECT_EQ(run.dumps[2]["lines"].Strings(), twice);
+
+    // The written clipbook holds the shipped entries and then the block,
+    // and the toolbar offers them all.
+    const std::vector<Entry> shipped = ShippedEntries("HTML.CBK");
+    const std::vector<Entry> written = EntriesIn(html);
+    ASSERT_EQ(written.size(), shipped.size() + 1);
+    for (std::size_t i = 0; i < shipped.size(); ++i) EXPECT_EQ(written[i].name, shipped[i].name);
+    EXPECT_EQ(written.back().name, "Klasse");
+    std::string typed;
+    for (const std::string& l : lines) typed += l + "\n";
+    EXPECT_EQ(written.back().typed, typed);
+    ExpectActive(run, run.dumps[2], "HTML", written);
 }
 
 TEST(Clipbooks, TheActiveClipbookIsKeptAcrossARestart) {
@@ -163,6 +225,15 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string ini = first.WindowsFile("VRK.INI");
     EXPECT_NE(ini.find("AktivesClipbbook=" + first.programDir + "/CLIPBOOK/HTML.CBK"), std::string::npos) << ini;
+
+    // The settings as the program saved them. The first run's directories
+    // go first, so that the saved path leads nowhere any more.
+    options.windowsFiles["VRK.INI"] = ini;
+    first = ScriptRun();
+    ScriptRun next = RunScript({"dump"}, options);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    ExpectActive(next, next.dumps[0], "HTML", ShippedEntries("HTML.CBK"));
 
     // A settings file from a program directory that moved: the clipbook is
     // found again by its title.
@@ -170,7 +241,7 @@
     ScriptRun second = RunScript({"dump"}, options);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_EQ(second.dumps.size(), 1u);
-    EXPECT_EQ(second.dumps[0]["ActiveClipbookFile"].Str(), second.programDir + "/CLIPBOOK/HTML.CBK");
+    ExpectActive(second, second.dumps[0], "HTML", ShippedEntries("HTML.CBK"));
     EXPECT_EQ(List(second.dumps[0], 817)["selection"].Int(), 2);
 }
 
